The partition layout tests use only in-memory disks with 512-byte sectors, so nothing checks the layout on a disk with 4096-byte sectors. There a MiB is 256 sectors instead of 2048. A layout that counted boundaries or sizes in fixed sectors would pass today and still misplace partitions on such disks. Please cover the main sizing rules on both sector sizes: absolute sizes, percentages, a minimum, a maximum, rounding to a MiB and a range that starts off a boundary. The same configuration should give partitions of the same size in MiB on either disk. The existing rows should keep what they check.

The layout test builds its own disk inside `testExecute()`, and the sector size is a literal 512 in the `DiskDevice` constructor call. No column of the test data can change it. The rows therefore describe sectors of 512 bytes, and the comment above them says so.

This matters because `PartitionLayout` makes its promises in MiB while `execute()` works in sectors. Its documentation says that absolute sizes are rounded up to whole MiB and that each partition starts on a MiB boundary. The link between the two units is the sector size of the device: a MiB is 2048 sectors of 512 bytes, but 256 sectors of 4096 bytes.

A mistake in that link cannot show up today. If the layout aligned to a fixed 2048 sectors, a 512-byte disk would give the right answer. On a 4096-byte disk the same number means steps of 8 MiB, so a range starting at 1 MiB would lose its first 7 MiB. I have no sign that the layout does this. It probably takes the sector size from the device, and the point is to pin that down.

The most direct way would be a sector size column in the existing table. Qt Test wants a value for each column in each row, so every present row would have to repeat 512 and no present row would gain anything. The expected values there are also written as plain sector counts, such as 198656 and 801344, which belong to 512-byte sectors and would need a second set of numbers for 4096.

I prefer a separate data-driven test, `testSectorSizes()`, whose rows are produced in a loop over 512 and 4096. Inside the loop `mib` is the number of sectors in a MiB, and ranges and expected lengths are multiples of it. Each rule is then written once, and the table itself says that the result in MiB does not depend on the disk. Keeping 512 in the loop is deliberate: when a row fails only for 4096, the fault lies in the sector conversion and not in the rule.

Both tests need a disk that is large enough for their range, so the construction moves out of `testExecute()` into a helper, `makeDiskFor()`, which takes the length of the range and the sector size. `testExecute()` passes 512 and gets the same geometry, name and partition table as before, so its rows keep their meaning. The cylinder arithmetic counts sectors, so it works for either size. The explanation of that arithmetic moves along with it.

The first layout has `/boot` with 100MiB, `/` with 20% and `/home` with 100%, over 1000 MiB starting at 1 MiB. With 512-byte sectors the range is 2048000 sectors and the lengths are 204800, 409600 and 1433600. With 4096-byte sectors the range is 256000 sectors and the lengths are 25600, 51200 and 179200. Both are 100, 200 and 700 MiB. Under the present lines only the first of these disks can be built.

The second layout covers the limits, which are converted to sectors as well. `/` asks for 10%, which is 100 MiB, but has a minimum of 150MiB, so it gets 150. `/home` asks for the rest and has a maximum of 400MiB, so it stops there even though 850 MiB are left. The maximum leaves part of the range unused, so the test only requires that the last partition stays inside the range, not that it reaches the end.

Rounding goes in two directions, and both depend on the sector size. An absolute 1500KiB is 3000 sectors of 512 bytes or 375 sectors of 4096 bytes, and `bytesToSectors()` rounds either up to 2 MiB. A percentage is not rounded up: 1% of 250 MiB is 2.5 MiB, and the partition loses what lies past the last boundary, which leaves 2 MiB. Each direction gets its own row, so a failure names the one that broke.

The unaligned range is the sharpest case for the start. It begins one sector past 1 MiB, so the first partition has to move up to 2 MiB, which is sector 4096 on the one disk and 512 on the other. `/` takes 100 MiB from there. `/home` runs to the last sector of the range, whose end is not rounded, so its length is 899 MiB plus one sector. That single sector is 512 or 4096 bytes, which is why the expected values are kept in sectors and not in whole MiB.

In the test body I first compare `logicalSize()` of the disk with the requested size. Without this check, a helper that ignored its argument could make the rows for 4096 bytes misleading. After that the placement is checked as strictly as the lengths: each partition has to start at the computed boundary or right behind the previous one, and its first sector has to be a multiple of `mib`. Lengths alone would not notice a layout that is shifted as a whole.

I leave the notices out of this test and call `execute()` without the optional argument. `testExecute()` already compares them, and none of these layouts is meant to exercise a partition that is cut short or skipped. The sizes of the partitions are what the sector size can spoil here, and mixing in the notices would blur what a failure means.

Ownership follows the existing pattern. `execute()` hands the partitions to the caller, so the new test puts them into a vector of `std::unique_ptr` before the next check that can leave the function. All entries in these rows are valid, so they go through `addEntry()` with `QVERIFY`, and the special path for a refused first entry is not needed. No file system is named, so the layout uses its default type, which has no bearing on the placement.

For the number of sectors in a MiB I use `MiBtoBytes()` from `utils/units.h` and include that header directly, although it already arrives through the layout's own header. Writing 2048 and 256 by hand would repeat the kind of constant that the test is meant to guard against. The comment above the existing table should also point to the new test, so that someone adding a row knows where the other sector size belongs.

@@ -10,6 +10,7 @@
 
 #include "globalstorage.h"
 #include "jobqueue.h"
+#include "utils/units.h"
 
 #include <kpmcore/fs/luks.h>
 
@@ -25,6 +26,8 @@
     void initTestCase();
     void testExecute_data();
     void testExecute();
+    void testSectorSizes_data();
+    void testSectorSizes();
     void testAddEntryErrors_data();
     void testAddEntryErrors();
     void testMountPointValidator_data();
@@ -53,6 +56,21 @@
     const char* min;
     const char* max;
 };
+
+// A disk large enough for a range of the given number of sectors, as the 1 GiB of makeMemoryDisk()
+// is not enough for some rows.
+std::unique_ptr< DiskDevice >
+makeDiskFor( qint64 sectors, qint64 sectorSize )
+{
+    // A cylinder has 255 * 63 = 16065 sectors. For a range of 1000000 that gives 1004096 / 16065 +
+    // 1 = 63 cylinders, or 1012095 sectors. The extra 4096 sectors cover the offset of the range
+    // and the space the partition table needs at the end.
+    const qint64 cylinders = ( sectors + 4096 ) / ( 255 * 63 ) + 1;
+    auto disk = std::make_unique< DiskDevice >(
+        QStringLiteral( "Memory disk" ), QStringLiteral( "/dev/sdz" ), 255, 63, cylinders, sectorSize );
+    disk->setPartitionTable( new PartitionTable( PartitionTable::gpt, 34, disk->totalLogical() - 34 ) );
+    return disk;
+}
 }  // namespace
 
 // QTest keeps column values by meta type, so the list needs this declaration before addColumn()
@@ -71,6 +89,7 @@
     QVERIFY( KPMHelpers::initKPMcore() );
 }
 
+// The disk of each row has sectors of 512 bytes; testSectorSizes() also covers 4096 bytes.
 // Sizes are in sectors of 512 bytes, and percentages refer to the whole range, not to what is
 // left. First row: 20% of 1000000 is 200000, so "/" would end before sector 202048. The last
 // boundary up to there is 98 * 2048 = 200704, which leaves 200704 - 2048 = 198656. "/home" gets
@@ -152,14 +171,7 @@
     QFETCH( QStringList, warnings );
     QFETCH( QStringList, notices );
 
-    // 1 GiB is not enough for some rows: a disk large enough for each range.
-    const qint64 cylinders = ( sectors + 4096 ) / ( 255 * 63 ) + 1;
-    // A cylinder has 255 * 63 = 16065 sectors. For a range of 1000000 that gives 1004096 / 16065 +
-    // 1 = 63 cylinders, or 1012095 sectors. The extra 4096 sectors cover the offset of the range
-    // and the space the partition table needs at the end.
-    auto disk = std::make_unique< DiskDevice >(
-        QStringLiteral( "Memory disk" ), QStringLiteral( "/dev/sdz" ), 255, 63, cylinders, 512 );
-    disk->setPartitionTable( new PartitionTable( PartitionTable::gpt, 34, disk->totalLogical() - 34 ) );
+    auto disk = makeDiskFor( sectors, 512 );
 
     PartitionLayout layout;
     for ( const auto& e : entries )
@@ -235,6 +247,84 @@
         QVERIFY2( n.text().contains( n.mountPoint ), qPrintable( n.text() ) );
     }
     QCOMPARE( gotNotices, notices );
+}
+
+// Each layout comes once per sector size, with the range and the expected lengths as multiples of
+// the sectors in a MiB: 2048 sectors of 512 bytes, or 256 of 4096. The same configuration must give
+// the same sizes in MiB on both disks.
+void
+tst_PartitionLayout::testSectorSizes_data()
+{
+    QTest::addColumn< int >( "sectorSize" );
+    QTest::addColumn< QList< Entry > >( "entries" );
+    QTest::addColumn< qint64 >( "first" );
+    QTest::addColumn< qint64 >( "sectors" );
+    QTest::addColumn< Sizes >( "expected" );
+
+    for ( const int sectorSize : { 512, 4096 } )
+    {
+        const qint64 mib = SelvaneUtils::MiBtoBytes( 1 ) / sectorSize;
+        QTest::addRow( "sizes and percentages, %d", sectorSize )
+            << sectorSize << QList< Entry > { { "/boot", "100MiB", "", "" }, { "/", "20%", "", "" }, { "/home", "100%", "", "" } }
+            << mib << 1000 * mib << Sizes { 100 * mib, 200 * mib, 700 * mib };
+        // 10% would be 100 MiB, and "/home" could have the 850 MiB that are left.
+        QTest::addRow( "minimum and maximum, %d", sectorSize )
+            << sectorSize << QList< Entry > { { "/", "10%", "150MiB", "" }, { "/home", "100%", "", "400MiB" } } << mib
+            << 1000 * mib << Sizes { 150 * mib, 400 * mib };
+        // An absolute size is rounded up to whole MiB.
+        QTest::addRow( "absolute size rounded up, %d", sectorSize )
+            << sectorSize << QList< Entry > { { "/boot", "1500KiB", "", "" }, { "/", "100%", "", "" } } << mib
+            << 1000 * mib << Sizes { 2 * mib, 998 * mib };
+        // 1% is 2.5 MiB, and what lies past the last boundary is lost.
+        QTest::addRow( "percentage rounded down, %d", sectorSize )
+            << sectorSize << QList< Entry > { { "/boot", "1%", "", "" }, { "/", "100%", "", "" } } << mib << 250 * mib
+            << Sizes { 2 * mib, 248 * mib };
+        // The first partition moves up to 2 MiB. The last sector of the range is 1001 * mib, and
+        // "/home" starts at 102 * mib and includes it.
+        QTest::addRow( "unaligned range, %d", sectorSize )
+            << sectorSize << QList< Entry > { { "/", "100MiB", "", "" }, { "/home", "100%", "", "" } } << mib + 1
+            << 1000 * mib << Sizes { 100 * mib, 899 * mib + 1 };
+    }
+}
+
+void
+tst_PartitionLayout::testSectorSizes()
+{
+    QFETCH( int, sectorSize );
+    QFETCH( QList< Entry >, entries );
+    QFETCH( qint64, first );
+    QFETCH( qint64, sectors );
+    QFETCH( Sizes, expected );
+
+    auto disk = makeDiskFor( sectors, sectorSize );
+    QCOMPARE( qint64( disk->logicalSize() ), qint64( sectorSize ) );
+
+    PartitionLayout layout;
+    for ( const auto& e : entries )
+    {
+        QVERIFY( layout.addEntry( QString::fromUtf8( e.mountPoint ),
+                                  QString::fromUtf8( e.size ),
+                                  QString::fromUtf8( e.min ),
+                                  QString::fromUtf8( e.max ) ) );
+    }
+
+    const qint64 last = first + sectors - 1;
+    const auto partitions = layout.execute(
+        disk.get(), first, last, QString(), disk->partitionTable(), PartitionRole( PartitionRole::Primary ) );
+    std::vector< std::unique_ptr< Partition > > owned( partitions.begin(), partitions.end() );
+
+    const qint64 mib = SelvaneUtils::MiBtoBytes( 1 ) / sectorSize;
+    Sizes lengths;
+    qint64 next = ( first + mib - 1 ) / mib * mib;
+    for ( auto* p : partitions )
+    {
+        QCOMPARE( p->firstSector(), next );
+        QCOMPARE( p->firstSector() % mib, qint64( 0 ) );
+        lengths << p->length();
+        next = p->lastSector() + 1;
+    }
+    QCOMPARE( lengths, expected );
+    QVERIFY( next - 1 <= last );
 }
 
 // testAddEntryErrors() adds each row with a minimum of 1GiB, which is where that number in the
